The fake editors in the edit command tests give the same answer for a whole Add command. A test therefore cannot play a user who adds one object, asks for another and then cancels the second editor. The suite also does not check what happens when the user cancels Change on the project, or cancels the node name dialog while switching MP on.

Make it possible to cancel a later Add. Cover these cancelled cases: objects already added stay, the project keeps its name, and the application keeps its empty node name with MP off.

FakeEditors has one field, answer, that decides how its dialog-like calls end. AddClassObject checks it first: anything other than EditorOk is returned at once, and nothing is inserted. That is enough for an editor that always succeeds or always cancels. The Add command, however, can call the editor several times within a single OnEditAdd, because it asks whether to add another object after each success.

A test cannot step in between those calls, because OnEditAdd only returns when the whole sequence is over. With answer at EditorOk every editor in the sequence succeeds, and with EditorCancel the very first one is cancelled. The case in between is the ordinary one for a user: the first object goes in, the answer to the question is Yes, and the next editor is closed with Cancel. The fake has no way to express it.

The two other gaps need no new ability in the fake, only tests. ProjectPropertiesDialog writes "Renamed" into the properties before it returns, whatever the answer is. NodeNameDialog is documented as handing back nodeName whatever problem it was shown. A window that ignored the dialog result would therefore take over a name the user had rejected, and setting answer to EditorCancel is exactly what reveals that mistake. The interface says that a result of 1 means OK and 2 means cancelled, and that the edited values count on OK.

For the Add case I give the fake a counter, addsBeforeCancel. It states how many more AddClassObject calls may succeed before the calls are cancelled. Its default is -1, which means no limit, so a test that never sets it gets the same result as before. The check on answer stays first, so a test that sets answer to EditorCancel still sees the first editor cancelled and no object inserted.

I considered a queue of answers shared by all the dialog calls, similar to the queue the scripted message boxes use. It would be more general, but each method that returns answer would have to draw from it, and only Add needs answers that differ within one command. Changing and moving can be set up by assigning answer before the command. A counter read in one method does the job with less machinery.

Two example inputs show the behaviour of the counter. With answer at EditorOk and a Yes queued for the question, the present fake inserts an object on the first call and another on the second, so the class grows by two. With addsBeforeCancel at 1, the first call lowers the counter to 0 and inserts, and the second call finds 0 and returns EditorCancel, so the class grows by one. The counter stays at 0 after that, so a third call would be cancelled as well until the test sets a new value.

The Add test starts with the counter at 0, which cancels the first editor. It expects one recorded call, no message box and an unchanged object count. It then sets the counter to 1, queues one Yes and runs Add again. After that it expects two more calls, exactly one box whose text starts with "Add another ", and one more object in the class. The exact number of boxes matters, because a second question after the cancelled editor would be wrong.

The fake names an object from the count after the insertion, so the new one must be called "added" followed by the old count plus one. Checking the record at index before shows that the object which stayed is the one that was confirmed. I do not check the tree for it in this case, because the records already answer whether the object was kept. The expected call text is built from the class entry's own name, so the test does not depend on how that class is spelled.

The project test selects "Demo", remembers the edited flag and runs Change with a cancelling dialog. Under the present lines the fake still hands back "Renamed", so the test expects "Demo" in the project record and in the top tree item, and the edited flag at its remembered value. I compare with the remembered value instead of 0, because the flag's state after opening is not what this test is about. A second Change must again record "ProjectProperties Demo", which shows that the rejected name does not turn up as the starting value of the next dialog.

The node name case fits into the existing MP test, just after the attempt that is not interactive. At that point the node name is empty and MP is off. With nodeName at "node_1" and the dialog cancelled, SetApplicationMp should return 0, isMp should stay 0 and the first character of the node name should still be zero. The dialog should also have been opened exactly once, with the text "Node name cannot be empty", because a cancelled dialog must not be shown again.

The interactive success that follows in the same test must not inherit the cancelled state. I therefore put answer back to EditorOk and clear the recorded calls before it. The later check that some call was recorded then really concerns the successful attempt, and it cannot pass just because the cancelled one left a text behind. The name "node_1" stays set for both attempts, so the only difference between them is the dialog's answer.

Two comments have to follow the behaviour. The one above FakeEditors says that AddClassObject inserts only when answer is EditorOk, which is no longer the full condition once the counter exists. The one in ProjectPropertiesDialog mentions only a test that runs with EditorOk, although the unconditional rename now also serves the cancelled case. The program itself needs no change for any of this: the expectations follow from the documented dialog results, and they pin down how the window should treat a cancelled editor.

@@ -20,13 +20,16 @@
 namespace {
 
 // Editors that act at once and record each call as a text, so that a test can compare the sequence
-// of calls. answer is what every dialog-like call returns, and AddClassObject inserts an object
-// only when answer is EditorOk.
+// of calls. answer is what every dialog-like call returns, except that addsBeforeCancel can cancel
+// AddClassObject after some successes. AddClassObject inserts an object only when it returns EditorOk.
 class FakeEditors : public EditorServices {
 public:
     std::vector<std::string> calls;
     // Set to EditorCancel to have the window see a cancelled editor.
     int answer = EditorOk;
+    // How many more AddClassObject calls may succeed before they are cancelled, for a user who
+    // closes the editor of a later object. Negative: no limit.
+    int addsBeforeCancel = -1;
     // The name NodeNameDialog hands back, whatever problem it was shown.
     std::string nodeName;
 
@@ -36,6 +39,10 @@
         calls.push_back("AddClassObject " + engine::textString(entry.name));
         if (answer != EditorOk)
             return answer;
+        if (addsBeforeCancel == 0)
+            return EditorCancel;
+        if (addsBeforeCancel > 0)
+            --addsBeforeCancel;
         // Appends the object at the current end of the class and names it from the count read
         // after the insertion.
         engine::ObjectRecord* object = engine::InsertClassObject(entry, entry.objectCount);
@@ -86,8 +93,8 @@
     int ProjectPropertiesDialog(ProjectProperties& properties, QWidget*) override
     {
         calls.push_back("ProjectProperties " + properties.name);
-        // The rename happens whatever the answer; the Change test runs with EditorOk and expects
-        // "Renamed" in both the project and the tree.
+        // The rename happens whatever the answer: with EditorOk the window must take "Renamed" over
+        // into the project and the tree, with EditorCancel it must drop it.
         properties.name = "Renamed";
         return answer;
     }
@@ -153,6 +160,33 @@
     EXPECT_TRUE(m_boxes->service().texts().empty());
 }
 
+// Cancelling the editor ends the Add; the objects added before the cancelled one stay.
+TEST_F(EditCommands, AddEndsAtTheCancelledEditor)
+{
+    startWindow(true);
+    selectNode("Pipes");
+    const int32_t before = node().entry->objectCount;
+    const std::string call = "AddClassObject " + engine::textString(node().entry->name);
+    // The first editor is cancelled: nothing is added and nothing asked.
+    m_editors.addsBeforeCancel = 0;
+    m_window->OnEditAdd();
+    settle();
+    EXPECT_EQ(m_editors.calls, std::vector<std::string>{call});
+    EXPECT_TRUE(m_boxes->service().texts().empty());
+    EXPECT_EQ(node().entry->objectCount, before);
+    // One object goes in, then the editor opened by the Yes is cancelled.
+    m_editors.calls.clear();
+    m_editors.addsBeforeCancel = 1;
+    m_boxes->service().queueAnswer(platform::IdYes);
+    m_window->OnEditAdd();
+    settle();
+    EXPECT_EQ(m_editors.calls, std::vector<std::string>(2, call));
+    ASSERT_EQ(m_boxes->service().texts().size(), 1u);
+    EXPECT_EQ(m_boxes->service().texts()[0].rfind("Add another ", 0), 0u);
+    ASSERT_EQ(node().entry->objectCount, before + 1);
+    EXPECT_EQ(engine::textString(node().entry->objects[before].name), "added" + std::to_string(before + 1));
+}
+
 TEST_F(EditCommands, DeleteConfirmsWithTheCaptionOfTheKind)
 {
     startWindow(true);
@@ -188,6 +222,23 @@
     EXPECT_EQ(engine::textString(m_window->GetProject().name), "Renamed");
     EXPECT_EQ(m_window->GetProject().edited, 1);
     EXPECT_EQ(m_window->tree()->topLevelItem(0)->text(0), "Renamed");
+}
+
+TEST_F(EditCommands, CancelledChangeOnTheProjectKeepsItsName)
+{
+    startWindow(true);
+    selectNode("Demo");
+    const int32_t edited = m_window->GetProject().edited;
+    m_editors.answer = EditorCancel;
+    m_window->OnEditChange();
+    settle();
+    EXPECT_EQ(engine::textString(m_window->GetProject().name), "Demo");
+    EXPECT_EQ(m_window->GetProject().edited, edited);
+    EXPECT_EQ(m_window->tree()->topLevelItem(0)->text(0), "Demo");
+    // The next dialog starts from the kept name, not from the cancelled one.
+    m_window->OnEditChange();
+    settle();
+    EXPECT_EQ(m_editors.calls, std::vector<std::string>(2, "ProjectProperties Demo"));
 }
 
 TEST_F(EditCommands, MarkDirtyAndEnableDisable)
@@ -236,8 +287,16 @@
     link->nodeName[0] = 0;
     EXPECT_EQ(m_window->SetApplicationMp(*link, true, false), 0);
     EXPECT_EQ(link->isMp, 0);
-    // Interactive: the dialog supplies a name.
+    // Interactive but cancelled: the name in the dialog is dropped and MP stays off.
     m_editors.nodeName = "node_1";
+    m_editors.answer = EditorCancel;
+    EXPECT_EQ(m_window->SetApplicationMp(*link, true, true), 0);
+    EXPECT_EQ(link->isMp, 0);
+    EXPECT_EQ(link->nodeName[0], '\0');
+    EXPECT_EQ(m_editors.calls, std::vector<std::string>{"NodeName Node name cannot be empty"});
+    // Interactive and confirmed: the dialog supplies the name.
+    m_editors.calls.clear();
+    m_editors.answer = EditorOk;
     EXPECT_EQ(m_window->SetApplicationMp(*link, true, true), 1);
     EXPECT_EQ(engine::textString(link->nodeName), "node_1");
     ASSERT_FALSE(m_editors.calls.empty());
